Rework how NonlinearCircuit takes in a sample. Today the linear-step entry, the full solve and the departed linear step each write out the step's source vector by hand, with bare indices for the three inputs and the supply. The rule that non-finite inputs enter as silence is written twice. The full solve also mixes this with three separate silent exits and the power-on ramp, so a change to the sources is easy to make in one path and miss in another. State the layout and the input rule once in this file, and make the full solve's set-up readable in stages. Output must stay identical for all callers.

The need here is structural. A sample can reach the solver by more than one route, and each route builds the same four numbers for itself: three inputs, then the supply as a share of its full value. processLinearFirst declares x as { 0.0, 0.0, 0.0, 1.0 } and fills the first three places. solveSample fills u[3], then copies it place by place into sampleInputs and puts supplyScale at index 3. halveDepartedLinearStep writes { u[0], u[1], u[2], supplyScale } under a comment saying that this is how every caller builds them.

That comment describes the problem well. Nothing in the code makes the three places agree; only the comment claims it. The literal 3 appears in two loop bounds and again as the supply's index, although the class already declares maxInputs as 3. Someone who reorders the sources has to find all of these places, and a missed one still compiles and gives wrong voltages.

The rule for bad inputs has the same weakness. Both processLinearFirst and solveSample test each input with finite and replace a failing one with 0.0. The two loops agree today, but they are separate statements of one policy. If they drifted apart, a sample would be treated differently depending on whether the linear step was open, which is hard to notice in a listening test.

I want one small type, local to this file, that owns the layout and the rule. EnteredSources holds the array of values, names the supply's place, and applies the finite test in its constructor. Each of the three sites then constructs it and reads values.data(), so the order is written once. The name follows the existing comment's wording, that a bad sample "enters as silence".

The alternative that the code suggests first is a private member function that fills a buffer. That would need a declaration in the class, and this work concerns only this source file. A type in the unnamed namespace needs no declaration elsewhere and touches no private state, because it sees only the span and the supply share. It also avoids adding loose helper function names that a member of the class could hide inside its own functions.

The set-up in solveSample also deserves untangling. It returns 0.0 in three places before doing any work: when the circuit is not valid or awaits a reset, when a recovery is pending but not yet available, and when the recovery leaves the circuit invalid. Those are three answers to one question, namely whether the circuit plays this sample. I gather them in a local lambda, playsThisSample, and leave one silent exit.

The order inside that lambda matters. recoveryPending has to be cleared before recoverFromFault runs, and valid has to be read again afterwards, since the recovery may change it. awaitingReset is tested once, before the recovery, exactly as now. The lambda has an explicit bool return type so that its several returns agree. I use lambdas rather than free functions because these stages read and write private members.

The power-on ramp gets the same treatment in nextSupplyScale. It counts powerOnRemaining down by one and returns the share for this sample, or the full supply when no ramp is running. It has a side effect, so it must be called exactly once per sample, and only after the circuit is known to play and the split pause has been handled. Constructing EnteredSources with its result keeps that position in the sequence.

One detail I deliberately keep is the separation between u and x. It is tempting to let both point at sampleInputs, now that one object holds everything. But the later steps take both pointers, and whether any of them writes to sampleInputs before reading u would still have to be checked. So entered stays a local object, u points into it, and copyTo puts a copy into sampleInputs. The same values are then in the same two places as before.

Take a call with two inputs, 0.5 and a NaN, at full supply. Under the present lines processLinearFirst starts from { 0.0, 0.0, 0.0, 1.0 }, writes 0.5, replaces the NaN by 0.0 and leaves the third place at 0.0, giving { 0.5, 0.0, 0.0, 1.0 }. The constructor starts from zeros, runs the same loop with the same two bounds, and then stores 1.0 at the supply's place, so the result is the same four values. In solveSample u and the copy in sampleInputs match as well.

For the ramp, suppose powerOnLength and powerOnRemaining are both 4. The present code decrements to 3 and computes 1.0 - 3.0 / 4.0, which is 0.25; the fourth such sample reaches 1.0 and later samples skip the branch. nextSupplyScale does the same decrement and the same arithmetic, so it returns 0.25, then 0.5, 0.75 and 1.0. There is no reordering of floating-point operations, so the results stay equal to the bit.

In halveDepartedLinearStep the constructor applies the finite test to inputs that the linear step has already been given as finite numbers. For a finite value the test returns the value itself, so this changes nothing. It costs three comparisons on a path that goes on to take the sample in halves. I prefer that to a second constructor that trusts its caller, because a second way in would weaken the point of having one rule.

Two long conditions in solveSample become easier to read when they have names. The linear step is tried only after a converged sample, with no damped sample due now or next, under the trapezoidal rule; I call that steady. The foreseen-edge test becomes edgeForeseen, separate from the attempt to solve it. I keep the order of its operands, so crossesKnee and sharpKneeCrossed still run only when the cheap flags allow it, and solveForeseenEdge still runs last. I do not reuse steady for the edge, because it is computed before settleLinearSteps may run, and I would have to check what that changes.

A static_assert fixes the source count at four. The inline processSample for a fixed count of inputs in the class header also builds a four-place array, so a change of maxInputs should stop the build here instead of silently moving the supply. Tests should pin equality rather than tolerance: the same circuit driven with a NaN or infinity and with 0.0 in its place, through the linear step and through the full solve, and a circuit with a power-on ramp compared sample by sample across its whole length. A call with fewer than three inputs should match one that passes explicit zeros.

@@ -4,9 +4,12 @@
 #include "dsp/circuit/NonlinearCircuitSampleEnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
@@ -20,6 +23,34 @@
 namespace
 {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What one sample enters into the circuit, in the places where a step's products read its sources: the inputs in the
+// order that the owner gives them, then the supply as a share of its full volts. Every path of this file that builds
+// a step's sources builds them here, so that the order and the rule for a bad input stand in one place.
+struct EnteredSources
+{
+    static constexpr size_t inputCount = (size_t)NonlinearCircuit::maxInputs;
+    static constexpr size_t supplyPlace = inputCount;
+    static constexpr size_t count = supplyPlace + 1;
+    static constexpr double fullSupply = 1.0;
+
+    // An input that is not a finite number enters as silence, as does one that the owner leaves out; inputs past the
+    // last place are not read.
+    EnteredSources (std::span<const double> inputs, double supplyScale)
+    {
+        for (size_t i = 0; i < inputCount && i < inputs.size(); ++i)
+            values[i] = finite (inputs[i]) ? inputs[i] : 0.0;
+        values[supplyPlace] = supplyScale;
+    }
+
+    // Writes all the sources, the supply included, to `count` places.
+    void copyTo (double* places) const { std::copy_n (values.begin(), count, places); }
+
+    std::array<double, count> values {};
+};
+
+// The class's inline processSample for a known count of inputs lays out four sources by itself, in this order.
+static_assert (EnteredSources::count == 4, "a step has three inputs and the supply as its sources");
 } // namespace
 
 NonlinearCircuit::NonlinearCircuit()
@@ -56,10 +87,9 @@
     if (linearStepOpen())
     {
         // The inputs and the full supply, the first three being the inputs that the step keeps.
-        double x[4] = { 0.0, 0.0, 0.0, 1.0 };
-        for (size_t i = 0; i < 3 && i < inputs.size(); ++i)
-            x[i] = finite (inputs[i]) ? inputs[i] : 0.0;
-        if (double y = 0.0; (this->*linearStepKernel) (x, x, 1.0, y))
+        EnteredSources entered (inputs, EnteredSources::fullSupply);
+        double* const x = entered.values.data();
+        if (double y = 0.0; (this->*linearStepKernel) (x, x, EnteredSources::fullSupply, y))
             return y;
         return solveRefusedSample (inputs);
     }
@@ -80,19 +110,24 @@
 {
     // What this sample changes may close the tabled path to the next.
     forgetPathChecks();
-    if (! valid || awaitingReset)
-        return 0.0;
-
-    if (recoveryPending)
-    {
+
+    // Whether the circuit plays this sample or stays silent: it is silent until it is valid and reset, and after a
+    // fault until a block in which it may recover.
+    const auto playsThisSample = [this]() -> bool
+    {
+        if (! valid || awaitingReset)
+            return false;
+        if (! recoveryPending)
+            return true;
         if (! recoveryAvailable)
-            return 0.0;
+            return false;
         // A fault earlier in the previous block left the state unusable; recover at this block's start.
         recoveryPending = false;
         recoverFromFault();
-        if (! valid)
-            return 0.0;
-    }
+        return valid;
+    };
+    if (! playsThisSample())
+        return 0.0;
 
     if (splitPause > 0 && --splitPause == 0)
     {
@@ -102,28 +137,29 @@
         linearStepsOwe = false;
     }
 
-    // A sample that is not a finite number enters as silence.
-    double u[3] = {};
-    for (size_t i = 0; i < 3 && i < inputs.size(); ++i)
-        u[i] = finite (inputs[i]) ? inputs[i] : 0.0;
-
-    double supplyScale = 1.0;
-    if (powerOnRemaining > 0)
-    {
+    // The supply's share of its full volts in this sample, which rises in a straight line while the circuit powers
+    // on. It moves the ramp on by a sample: called once for each sample that plays.
+    const auto nextSupplyScale = [this]() -> double
+    {
+        if (powerOnRemaining <= 0)
+            return EnteredSources::fullSupply;
         --powerOnRemaining;
-        supplyScale = 1.0 - (double)powerOnRemaining / (double)powerOnLength;
-    }
-
+        return EnteredSources::fullSupply - (double)powerOnRemaining / (double)powerOnLength;
+    };
+    const double supplyScale = nextSupplyScale();
+
+    // The sample's own inputs stay here, apart from the sources that the products read.
+    EnteredSources entered (inputs, supplyScale);
+    double* const u = entered.values.data();
     // The sources where the trapezoidal rule's products are placed to find them, as a routed sample's are: its port
     // and output products then read their rows at those places, without the blocks' lookups of each row.
     double* const x = sampleInputs.data();
-    x[0] = u[0];
-    x[1] = u[1];
-    x[2] = u[2];
-    x[3] = supplyScale;
+    entered.copyTo (x);
+
+    // The last sample converged, no damped sample is due now or next, and the step is the trapezoidal rule's.
+    const bool steady = lastConverged && ! dampedNext && ! dampedAfterNext && companion == trapezoidal;
     // Op-amps that stayed in their linear range may take this sample as one product (NonlinearCircuitLinearStep.cpp).
-    if (double y = 0.0; linearStepAllowed && lastConverged && ! dampedNext && ! dampedAfterNext
-        && companion == trapezoidal && stepLinearly (x, u, supplyScale, y))
+    if (double y = 0.0; linearStepAllowed && steady && stepLinearly (x, u, supplyScale, y))
         return y;
 
     if (linearStepsOwe)
@@ -139,8 +175,10 @@
     bool departed = false;
     // A prediction that crosses a diode's knee gently is no foreseen edge, as a solution that does is none: the whole
     // step decides (pi-fuzz halved 5,769 -> 3,811 of its 51,200 samples, 7,387 -> 7,278 instructions a solver sample).
-    const bool halved = foreseenEdgesPay && lastConverged && ! dampedAfterNext && companion == trapezoidal
-        && crossesKnee (portVoltsAtStart, portVolts) && sharpKneeCrossed() && solveForeseenEdge (u, supplyScale);
+    const bool edgeForeseen = foreseenEdgesPay && lastConverged && ! dampedAfterNext && companion == trapezoidal
+        && crossesKnee (portVoltsAtStart, portVolts) && sharpKneeCrossed();
+    // Where a half step fails, the whole step is the fallback.
+    const bool halved = edgeForeseen && solveForeseenEdge (u, supplyScale);
     if (halved)
         lastConverged = true;
     else
@@ -167,8 +205,10 @@
     forgetPathChecks();
     if (linearStepsOwe)
         settleLinearSteps();
-    // The step's sources, as every caller builds them.
-    const double x[4] = { u[0], u[1], u[2], supplyScale };
+    // The step's sources, entered as solveSample enters them; the linear step's inputs are finite already and pass
+    // unchanged.
+    const EnteredSources entered (std::span<const double> (u, EnteredSources::inputCount), supplyScale);
+    const double* const x = entered.values.data();
     PortArray& openVolts = openVoltsKept[(size_t)openVoltsNow];
     openPortVolts (x, openVolts);
     startPorts();
